The KeptAnswersTest cases all set up the same scene by hand: recipients of their own, a broken spool for "a", and answers that end up in the file. They also check the end of the story unevenly. One test checks that nothing waits and that the file is gone, others check only the file, and the test for later answers to the same recipient checks neither. Please remove the repeated setup, and have every test that ends with all answers stored check the same complete end state. No existing check may be lost or weakened.

Each of the six tests on the KeptAnswersTest fixture begins by declaring a local Recipients r and passing it to make(r). The parameter never varies in a meaningful way: there is one set of recipients per test, and even the test that builds a second KeptAnswers passes the same r again. So the argument carries no information, and the declaration is noise at the top of every body.

The second repetition is the starting state. Four tests call r.set_broken({"a"}) and then deliver kNotify, expecting Kept::OnDisk, and two of them go on to deliver kSecond with the same expectation. They disagree about how firm that step is. The test for a file that is behind and the test for the retry thread use ASSERT_EQ, while the other two use EXPECT_EQ and carry on even when the premise has already failed.

The third repetition is the end state, and here the unevenness costs coverage. When every answer has been stored, three things should hold: the recipients took exactly the expected list, waiting() is 0, and the file no longer exists. The first test checks all three. The tests for the file that is behind and for the leftovers check the list and the file but not waiting(). The test for later answers to the same recipient checks only the list.

That last gap is easy to show with values. In that test the final retry() returns 2 and took() is kReply, kNotify, kSecond. Suppose the program stored both answers but left the file on disk with kSecond still in it. The present checks would all pass, although a wrapper that starts afterwards would take kSecond over and store it a second time. With a shared check of the end state, the same situation fails on fs::exists(file()).

I therefore want the fixture to own the recipients and to name the two states. A member called recipients replaces the local r, and make() takes no argument. A helper, keep_on_disk, breaks the spool of "a", delivers a list of answers and requires each one to be Kept::OnDisk. A second helper, expect_all_stored, compares what was taken with an expected list and checks that nothing waits and that the file is gone.

Moving the recipients into the fixture raises a question of lifetime, because the store function handed to KeptAnswers works on the recipients, and the retry thread calls it as well. Each test keeps its KeptAnswers in a local unique_ptr, which is destroyed when the test body ends, while the fixture and its members live on until after that. The recipients and the log therefore outlive every KeptAnswers that uses them. I put a short comment on the members to say so.

I considered making the KeptAnswers a fixture member too, created in SetUp. That would shorten the bodies a little more, but the test for leftovers writes the file first and only then builds the object, which is exactly the order a restarted wrapper goes through. Building it in SetUp would reverse that order or force a special case. A local built by make() keeps the order explicit, at the price of passing *kept to the helpers.

The setup helper uses ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. If the tests called it plainly, the two that stop today when the premise fails would run on instead, which would weaken them. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The two tests that used EXPECT_EQ for this step become stricter, which is right for a precondition.

The setup helper also compares on_disk() with the delivered answers. The first test already makes that comparison, and the others gain it. It follows from what Kept::OnDisk means in the program, namely that the answer waits and is kept in the file. For the list kNotify, kSecond, the file must hold those two in that order, which is the same content the test for a file that is behind expects later, after the rewrite has failed.

The count of attempts in the first test has to survive. Its last log line says "stored after 3 attempts", which comes from one deliver and two calls of retry() that reach the spool. keep_on_disk delivers kNotify exactly once, and reading the file attempts nothing, so the number stays 3. The earlier log line about the answer not being stored is also still the last one when it is compared, since neither the helper's read nor all_kept() should log anything.

The test for later answers needs some care as well, because it records tries() between the first and the second delivery. I use keep_on_disk there for kNotify alone and leave the delivery of kSecond in the body, so that the comparison of attempts still brackets exactly that call. Passing both answers to the helper would be shorter, but it would remove the place where the test shows that kSecond is not tried past the one that waits.

One test must not use the setup helper at all. Where a folder stands in the file's place, the delivery is expected to end as Kept::InMemory, so the helper's requirement would be wrong there. That test keeps its own set_broken({"a"}) and its own expectations, and it ends with kNotify still waiting on disk, so the check of the end state does not apply either. It only switches to the fixture's recipients.

expect_all_stored uses EXPECT macros rather than ASSERT, so a failure reports all three facts together, and in the first test the final log line is still compared afterwards. A failure is reported at the helper's line, not at the caller's. I accept that, because the test name is printed and the expected list identifies the call. The first test uses the helper twice, once after kReply alone and once after kReply and kNotify, and those lists differ.

For the retry thread, the end state is checked after stop_retrying(), as the present checks are, so no rewrite of the file can be in progress at that point. Waiting for waiting() to reach 0 within 20s stays where it is, because it is what shows that the thread works on its own. These are changes to tests only: each new expectation follows from behaviour the suite already relies on, and what still has to be checked is that the whole suite builds and passes.

@@ -67,10 +67,26 @@
     EXPECT_TRUE(parsed.has_value()) << read_file(file());
     return parsed.value_or(std::vector<Answer>{});
   }
-  std::unique_ptr<KeptAnswers> make(Recipients& r) {
+  std::unique_ptr<KeptAnswers> make() {
     return std::make_unique<KeptAnswers>(file(), "a-psyche", [this](const std::string& t) { log.push_back(t); },
-                                         r.store());
-  }
+                                         recipients.store());
+  }
+  // Breaks the spool of "a" and delivers `answers`, all of them to "a": each
+  // must wait in the file, in order. Call it in ASSERT_NO_FATAL_FAILURE.
+  void keep_on_disk(KeptAnswers& kept, const std::vector<Answer>& answers) {
+    recipients.set_broken({"a"});
+    for (const Answer& a : answers) ASSERT_EQ(kept.deliver(a), Kept::OnDisk) << a.body;
+    ASSERT_EQ(on_disk(), answers);
+  }
+  // The recipients took exactly `answers`, in order; nothing waits any more
+  // and the file is gone.
+  void expect_all_stored(const KeptAnswers& kept, const std::vector<Answer>& answers) const {
+    EXPECT_EQ(recipients.took(), answers);
+    EXPECT_EQ(kept.waiting(), 0u);
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  // Used by what make() returns, which a test holds in a local: they outlive it.
+  Recipients recipients;
   std::vector<std::string> log;
 };
 
@@ -90,79 +106,67 @@
 // Stored at once when the recipient takes it; else kept on disk, tried
 // again, stored exactly once when the spool takes it, and the file goes.
 TEST_F(KeptAnswersTest, AnAnswerNotStoredIsKeptAndStoredOnceWhenItCanBe) {
-  Recipients r;
-  auto kept = make(r);
+  auto kept = make();
   EXPECT_EQ(kept->deliver(kReply), Kept::Stored);
-  EXPECT_FALSE(fs::exists(file()));
-
-  r.set_broken({"a"});
-  EXPECT_EQ(kept->deliver(kNotify), Kept::OnDisk);
+  expect_all_stored(*kept, {kReply});
+
+  ASSERT_NO_FATAL_FAILURE(keep_on_disk(*kept, {kNotify}));
   EXPECT_TRUE(kept->all_kept());
-  EXPECT_EQ(on_disk(), std::vector<Answer>{kNotify});
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "[MARKER] NOTIFY to a not stored: unable to open database file; kept in " +
                             file().string() + ", tried again every 3s");
   EXPECT_EQ(kept->retry(), 0u);
   EXPECT_EQ(kept->waiting(), 1u);
 
-  r.set_broken({});
+  recipients.set_broken({});
   EXPECT_EQ(kept->retry(), 1u);
   EXPECT_EQ(kept->retry(), 0u);
-  EXPECT_EQ(r.took(), (std::vector<Answer>{kReply, kNotify}));
-  EXPECT_EQ(kept->waiting(), 0u);
-  EXPECT_FALSE(fs::exists(file()));
+  expect_all_stored(*kept, {kReply, kNotify});
   EXPECT_EQ(log.back(), "[MARKER] NOTIFY to a: stored after 3 attempts");
 }
 
 // Answers to one recipient keep their order; another recipient is not held up.
 TEST_F(KeptAnswersTest, LaterAnswersToTheSameRecipientWaitBehindTheFirst) {
-  Recipients r;
-  auto kept = make(r);
-  r.set_broken({"a"});
-  EXPECT_EQ(kept->deliver(kNotify), Kept::OnDisk);
-  const std::size_t tries = r.tries();
+  auto kept = make();
+  ASSERT_NO_FATAL_FAILURE(keep_on_disk(*kept, {kNotify}));
+  const std::size_t tries = recipients.tries();
   EXPECT_EQ(kept->deliver(kSecond), Kept::OnDisk);
-  EXPECT_EQ(r.tries(), tries) << "not tried past the one that waits";
+  EXPECT_EQ(recipients.tries(), tries) << "not tried past the one that waits";
   EXPECT_EQ(kept->deliver(kReply), Kept::Stored);
   EXPECT_EQ(on_disk(), (std::vector<Answer>{kNotify, kSecond}));
 
-  r.set_broken({});
+  recipients.set_broken({});
   EXPECT_EQ(kept->retry(), 2u);
-  EXPECT_EQ(r.took(), (std::vector<Answer>{kReply, kNotify, kSecond}));
+  expect_all_stored(*kept, {kReply, kNotify, kSecond});
 }
 
 // The file cannot be rewritten after a store: the stored answer is still in
 // it, and no other answer the file holds is stored until the file is right
 // again, so a crash now would double that one answer only.
 TEST_F(KeptAnswersTest, AFileBehindHoldsBackTheNextStore) {
-  Recipients r;
-  auto kept = make(r);
-  r.set_broken({"a"});
-  ASSERT_EQ(kept->deliver(kNotify), Kept::OnDisk);
-  ASSERT_EQ(kept->deliver(kSecond), Kept::OnDisk);
+  auto kept = make();
+  ASSERT_NO_FATAL_FAILURE(keep_on_disk(*kept, {kNotify, kSecond}));
 
   const fs::path tmp = file().string() + ".tmp";
-  r.after_take = [&] { fs::create_directories(tmp / "x"); };  // the next rewrite fails
-  r.set_broken({});
+  recipients.after_take = [&] { fs::create_directories(tmp / "x"); };  // the next rewrite fails
+  recipients.set_broken({});
   EXPECT_EQ(kept->retry(), 1u);
-  EXPECT_EQ(r.took(), std::vector<Answer>{kNotify});
+  EXPECT_EQ(recipients.took(), std::vector<Answer>{kNotify});
   EXPECT_EQ(on_disk(), (std::vector<Answer>{kNotify, kSecond}));
   EXPECT_EQ(kept->retry(), 0u);
-  EXPECT_EQ(r.took(), std::vector<Answer>{kNotify});
-
-  r.after_take = nullptr;
+  EXPECT_EQ(recipients.took(), std::vector<Answer>{kNotify});
+
+  recipients.after_take = nullptr;
   fs::remove_all(tmp);
   EXPECT_EQ(kept->retry(), 1u);
-  EXPECT_EQ(r.took(), (std::vector<Answer>{kNotify, kSecond}));
-  EXPECT_FALSE(fs::exists(file()));
+  expect_all_stored(*kept, {kNotify, kSecond});
 }
 
 // Neither the spool nor the file can be written: only memory holds the
 // answer, which all_kept() tells; once the file can be written it is kept.
 TEST_F(KeptAnswersTest, AnAnswerTheFileCannotHoldIsInMemoryUntilItCan) {
-  Recipients r;
-  auto kept = make(r);
-  r.set_broken({"a"});
+  auto kept = make();
+  recipients.set_broken({"a"});
   fs::create_directories(file() / "x");  // a folder in the file's place
   EXPECT_EQ(kept->deliver(kNotify), Kept::InMemory);
   EXPECT_FALSE(kept->all_kept());
@@ -176,34 +180,29 @@
 }
 
 TEST_F(KeptAnswersTest, AWrapperTakesOverWhatAnEarlierOneLeft) {
-  Recipients r;
   write_file(file(), kept_answers_text({kNotify, kReply}));
-  auto kept = make(r);
+  auto kept = make();
   EXPECT_EQ(kept->take_leftovers(), 2u);
   EXPECT_TRUE(kept->all_kept());
   EXPECT_EQ(kept->retry(), 2u);
-  EXPECT_EQ(r.took(), (std::vector<Answer>{kNotify, kReply}));
-  EXPECT_FALSE(fs::exists(file()));
+  expect_all_stored(*kept, {kNotify, kReply});
 
   // A file that is no list of answers is left alone.
   write_file(file(), "not a list");
-  auto other = make(r);
+  auto other = make();
   EXPECT_EQ(other->take_leftovers(), 0u);
   EXPECT_EQ(read_file(file()), "not a list");
 }
 
 // Nobody calls retry(): the thread stores the answer once the spool takes it.
 TEST_F(KeptAnswersTest, TheRetryThreadStoresOnItsOwn) {
-  Recipients r;
-  auto kept = make(r);
-  r.set_broken({"a"});
-  ASSERT_EQ(kept->deliver(kNotify), Kept::OnDisk);
+  auto kept = make();
+  ASSERT_NO_FATAL_FAILURE(keep_on_disk(*kept, {kNotify}));
   kept->start_retrying();
-  r.set_broken({});
+  recipients.set_broken({});
   EXPECT_TRUE(test::wait_until([&] { return kept->waiting() == 0; }, 20s));
   kept->stop_retrying();
-  EXPECT_EQ(r.took(), std::vector<Answer>{kNotify});
-  EXPECT_FALSE(fs::exists(file()));
+  expect_all_stored(*kept, {kNotify});
 }
 
 }  // namespace
